The frames drawn by style role and the main title bar are only compared with their references in one 120 by 40 image. A drawing that used a fixed width or height matching that image would pass, although real windows and dialogs come in many sizes. Please have the dialog frames, the main window's bottom strip and frame, the separator line and the main title bar checked at several widths and heights, with the widget and the drawn image always agreeing on the size. A failure should say which size it belongs to. The present 120 by 40 checks must stay.

The role-based tests share two helpers. withRole makes a widget, stores the role and resizes the widget to 120 by 40, and frame paints a primitive for that widget into an image that is also 120 by 40 by default. The dialog, bottom strip, main frame and separator tests all call frame without a size, and the title bar test writes the same 120 and 40 into its own option and canvas. One geometry therefore carries all of these comparisons.

That is a real gap, because what these tests describe is how a picture stretches. The bottom strip is expected to be the middle image over the whole rect, but the reference is painted into QRect(0, 0, 120, 40). If the style drew the image into exactly that rectangle whatever the option said, the two images would still be identical. A fixed number and a followed rect cannot be told apart when only one rect is tried.

The frame helper has a size parameter, which looks like the way out, but none of the calls in these tests pass it. It is also awkward to use. It changes only the option's rect and the canvas, while the widget keeps the 120 by 40 that withRole gave it. The style receives both the option and the widget, so a caller who passed 300 by 64 would hand it two contradictory sizes, which does not happen when a real widget paints itself.

So I want the size to have one source, the widget. withRole takes it as an optional argument that defaults to 120 by 40, and frame reads widget->size() and uses it for both the option's rect and the canvas. With the size parameter gone from frame, a mismatch between the widget and the image can no longer be written by accident. The call that only saves a picture of the bottom frame keeps working through the default.

For the sizes themselves I take the present one and vary each dimension alone and then both: 120 by 40, 300 by 40, 120 by 64 and 300 by 64. Changing one dimension at a time makes a failure easier to read. If only the two 300-wide cases fail, the horizontal placement is wrong; if only the two 64-high cases fail, the vertical one is. Keeping 120 by 40 as the first entry means that each present comparison is still made with the same values.

I could turn these tests into parameterised ones instead of looping. However, savePicture in the base fixture builds its file name from the suite and test names, and googletest puts a slash into the names of parameterised tests, so the dialog test's picture would be saved under a different path. The title and role tests would also need a second fixture class just to carry the parameter. A plain loop over a constant array keeps the test names as they are.

A loop has one cost: a failed EXPECT_EQ inside it does not say which round it came from, and the printed value of a QImage is of little help. I therefore open a SCOPED_TRACE in each round with the size written as text, such as 300x64. A small function builds that as a std::string, which SCOPED_TRACE accepts directly, and this is why the string header is needed.

The bottom strip shows the difference well. Suppose the style painted the middle image into a hard-coded 120 by 40 rectangle. Under the present lines the drawing equals the reference and the test passes. Under the new lines the 300 by 64 round expects the image over all 300 columns and 64 rows, so columns 120 to 299 and rows 40 to 63 would be transparent in the drawing, and the comparison would fail with 300x64 in its trace.

The separator line is the second useful example. Today the test counts 120 pixels of the line colour in row 39 and wants rows 0 to 38 blank. With a height of 64 and a width of 300 it has to count 300 pixels in row 63 and find rows 0 to 62 blank. A line drawn at a constant y of 39 would break both of those checks, while at 120 by 40 it satisfies them.

The main window frame needs a little more care, because its expected count depends on composition. The left column holds 40 side-coloured pixels with composition enabled and 39 without it. The one missing pixel is probably an end of the line and not a proportion of the height, so I express the count as the height minus 0 or 1. At a height of 64 that gives 64 or 63. The centre probe becomes half the width and half the height, which is still (60, 20) at the first size.

In that test the palette has to be set on each widget, since each round makes a new one. I name the window colour once and use it both for the palette and for the expected pixel, so the two cannot drift apart. The fixture keeps its widgets until the test ends, so making one per round needs no clean-up.

The title bar has a precondition of its own: the strip must be shorter than the bar, or there are no rows below it to compare. I keep that assertion and make it per size. All heights in the array are at least 40, so the guard is no stricter than today. With a 30-pixel strip, the rows that repeat row 29 are 30 to 39 in the present bar and 30 to 63 in the taller one. The taller bar is the case the test's own comment is about, so it deserves a second height.

For the dialog roles I move all three checks into the loop, including the one that the dialog itself draws nothing. The two three-slice comparisons gain the most, because a wider frame has to give all its extra width to the middle piece. From 120 to 300 that is 180 more pixels, whatever the widths of the end pieces are. A drawing that scaled the ends along with the frame would no longer match the reference at a width of 300.

I do not go below 120 by 40. A narrower frame could leave no room between the end pieces, and a lower bar could be shorter than the title strip, and neither these tests nor their comments say what the style should do then. Controls that bring their own geometry stay out of this as well, since the shared sizes are meant for the role-drawn frames and the title bar. Nothing in the style needs to change, because the expected drawings are the same rules applied to larger rects.

@@ -9,9 +9,21 @@
 #include <QSpinBox>
 #include <QStyleOption>
 
+#include <string>
+
 using namespace WindowsImage;
 
 namespace {
+
+// The sizes at which the frames drawn by role and the title bar are compared. A drawing with a
+// fixed width or height matches only some of them.
+const QSize kFrameSizes[] = {QSize(120, 40), QSize(300, 40), QSize(120, 64), QSize(300, 64)};
+
+// Names the size in the message of a failed check.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Widgets get a style role, the style's drawing is painted into images, and these are compared
 // pixel for pixel with reference images drawn directly from the style's pixmaps.
@@ -19,20 +31,20 @@
 {
 protected:
     // The role is stored under the style's role property with its prefix, which is the form the
-    // style reads. The 120 by 40 size matches frame's default image size.
-    QWidget* withRole(const char* role)
+    // style reads. The size given here is also the size of the image that frame draws.
+    QWidget* withRole(const char* role, const QSize& size = QSize(120, 40))
     {
         auto* widget = make<QWidget>();
         widget->setProperty(IxoStyle::kStyleRoleProperty, QString(QLatin1String(IxoStyle::kStyleRolePrefix) + QLatin1String(role)));
-        widget->resize(120, 40);
+        widget->resize(size);
         return widget;
     }
 
-    // The option takes state, palette and direction from the widget, but its rect is reset to
-    // start at the origin so the drawing lands at the image's top left.
-    QImage frame(const QWidget* widget, const QSize& size = QSize(120, 40),
-                 QStyle::PrimitiveElement element = QStyle::PE_Frame) const
+    // The option takes state, palette, direction and size from the widget, and its rect starts at
+    // the origin so the drawing lands at the image's top left.
+    QImage frame(const QWidget* widget, QStyle::PrimitiveElement element = QStyle::PE_Frame) const
     {
+        const QSize size = widget->size();
         QStyleOption option;
         option.initFrom(widget);
         option.rect = QRect(QPoint(0, 0), size);
@@ -58,10 +70,13 @@
 
 TEST_F(FrameDrawingTest, DialogFramesAreThreeSlicesOfTheirRow)
 {
-    EXPECT_EQ(frame(withRole("window.dialog.contentFrame")), threeSlice(QSize(120, 40), DialogMiddleLeft));
-    EXPECT_EQ(frame(withRole("window.dialog.bottomFrame")), threeSlice(QSize(120, 40), DialogBottomLeft));
-    // The dialog itself is the common layer's, which draws nothing for it.
-    EXPECT_TRUE(isBlank(frame(withRole("window.dialog"))));
+    for (const QSize& size : kFrameSizes) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_EQ(frame(withRole("window.dialog.contentFrame", size)), threeSlice(size, DialogMiddleLeft));
+        EXPECT_EQ(frame(withRole("window.dialog.bottomFrame", size)), threeSlice(size, DialogBottomLeft));
+        // The dialog itself is the common layer's, which draws nothing for it.
+        EXPECT_TRUE(isBlank(frame(withRole("window.dialog", size))));
+    }
     savePicture(frame(withRole("window.dialog.bottomFrame")), QStringLiteral("bottom"));
 }
 
@@ -70,34 +85,45 @@
     // With no active window, the bottom strip is expected to be the middle image stretched over
     // the whole rect.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget* bottom = withRole("window.main.bottomFrame");
-    const QImage drawn = frame(bottom);
-    EXPECT_EQ(drawn, paint(QSize(120, 40), [&](QPainter* painter) {
-        painter->drawPixmap(QRect(0, 0, 120, 40), style()->windowsImage(FrameBottomMiddle));
-    }));
+    for (const QSize& size : kFrameSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage drawn = frame(withRole("window.main.bottomFrame", size));
+        EXPECT_EQ(drawn, paint(size, [&](QPainter* painter) {
+            painter->drawPixmap(QRect(QPoint(0, 0), size), style()->windowsImage(FrameBottomMiddle));
+        }));
+    }
 }
 
 TEST_F(FrameDrawingTest, MainWindowFrameFillsWithTheWindowColourBetweenTwoSideLines)
 {
-    QWidget* main = withRole("window.main");
-    QPalette palette = main->palette();
     // A window colour unlike the side line makes the fill distinguishable in the centre pixel.
-    palette.setColor(QPalette::Window, QColor(250, 250, 250));
-    main->setPalette(palette);
-    const QImage drawn = frame(main);
+    const QColor fill(250, 250, 250);
     const QColor side(QStringLiteral("#BEBEBE"));
-    // The left column should be all side colour: 40 pixels with composition enabled, 39 without.
-    EXPECT_EQ(countColour(drawn, side, QRect(0, 0, 1, 40)), 40 - (CIxoWindowsStyle::isCompositionEnabled() ? 0 : 1));
-    EXPECT_EQ(drawn.pixel(60, 20), QColor(250, 250, 250).rgba());
+    // The left column should be all side colour with composition enabled, one pixel less without.
+    const int missing = CIxoWindowsStyle::isCompositionEnabled() ? 0 : 1;
+    for (const QSize& size : kFrameSizes) {
+        SCOPED_TRACE(sizeText(size));
+        QWidget* main = withRole("window.main", size);
+        QPalette palette = main->palette();
+        palette.setColor(QPalette::Window, fill);
+        main->setPalette(palette);
+        const QImage drawn = frame(main);
+        EXPECT_EQ(countColour(drawn, side, QRect(0, 0, 1, size.height())), size.height() - missing);
+        EXPECT_EQ(drawn.pixel(size.width() / 2, size.height() / 2), fill.rgba());
+    }
 }
 
 TEST_F(FrameDrawingTest, LineRolesDrawTheirBottomRow)
 {
-    const QImage drawn = frame(withRole("line.separator"));
-    // Only the last row, y 39, carries the line colour across all 120 pixels. Rows 0 to 38 stay
-    // blank.
-    EXPECT_EQ(countColour(drawn, QColor(235, 235, 235), QRect(0, 39, 120, 1)), 120);
-    EXPECT_TRUE(isBlank(drawn.copy(0, 0, 120, 39)));
+    for (const QSize& size : kFrameSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage drawn = frame(withRole("line.separator", size));
+        // Only the last row carries the line colour, across the whole width. The rows above it
+        // stay blank.
+        const int last = size.height() - 1;
+        EXPECT_EQ(countColour(drawn, QColor(235, 235, 235), QRect(0, last, size.width(), 1)), size.width());
+        EXPECT_TRUE(isBlank(drawn.copy(0, 0, size.width(), last)));
+    }
 }
 
 TEST_F(FrameDrawingTest, FrameWithoutWidgetDrawsNothing)
@@ -209,24 +235,27 @@
 
 TEST_F(FrameDrawingTest, MainTitleBarIsTheTopStrip)
 {
-    QWidget* title = withRole("window.main.titleBar");
-    QStyleOptionTitleBar option;
-    option.initFrom(title);
-    option.rect = QRect(0, 0, 120, 40);
-    const QImage drawn = paint(QSize(120, 40), [&](QPainter* painter) {
-        style()->drawComplexControl(QStyle::CC_TitleBar, &option, painter, title);
-    });
     // The strip at its own height, its last row carried on below: the
     // rounded corners of its end pieces keep their shape in a taller bar.
     const QPixmap strip = style()->windowsImage(FrameTopMiddle);
-    // The strip must be shorter than the bar, or there would be no rows left to carry on. For
-    // example, with a 30-pixel strip, rows 30 to 39 repeat the strip's row 29.
-    ASSERT_LT(strip.height(), 40);
-    EXPECT_EQ(drawn, paint(QSize(120, 40), [&](QPainter* painter) {
-        painter->drawPixmap(QRect(0, 0, 120, strip.height()), strip);
-        painter->drawPixmap(QRect(0, strip.height(), 120, 40 - strip.height()), strip,
-                            QRect(0, strip.height() - 1, strip.width(), 1));
-    }));
+    for (const QSize& size : kFrameSizes) {
+        SCOPED_TRACE(sizeText(size));
+        // The strip must be shorter than the bar, or there would be no rows left to carry on. For
+        // example, with a 30-pixel strip, row 30 and all rows below it repeat the strip's row 29.
+        ASSERT_LT(strip.height(), size.height());
+        QWidget* title = withRole("window.main.titleBar", size);
+        QStyleOptionTitleBar option;
+        option.initFrom(title);
+        option.rect = QRect(QPoint(0, 0), size);
+        const QImage drawn = paint(size, [&](QPainter* painter) {
+            style()->drawComplexControl(QStyle::CC_TitleBar, &option, painter, title);
+        });
+        EXPECT_EQ(drawn, paint(size, [&](QPainter* painter) {
+            painter->drawPixmap(QRect(0, 0, size.width(), strip.height()), strip);
+            painter->drawPixmap(QRect(0, strip.height(), size.width(), size.height() - strip.height()), strip,
+                                QRect(0, strip.height() - 1, strip.width(), 1));
+        }));
+    }
 }
 
 } // namespace
